THostLookup::Turn can sleep when there is nothing left to wait for. It waits the full time it is given even if the look-up has already finished, or if the resolver has a time-out to handle sooner, so a retry starts late. A turn should return at once when the outcome is known, and should otherwise end its wait by the time the resolver's next time-out is due, even when the caller sets no limit. Starting another look-up on the same object should drop the earlier one, including its outcome, so that Done, ErrorCode and Address describe only the new host.

Turn collects the channel's sockets and hands the caller's ms to poll unchanged. That value says how long the caller can spare, but it says nothing about when c-ares needs to run again. c-ares has no thread of its own in this design, so a retry can only start from inside ares_process_fd. While poll sleeps, a time-out that has come due stays unhandled.

The effect is easy to work out for a lost datagram. Suppose the current try runs out in 300 ms and the caller passes 1000. No socket becomes ready, so poll returns 0 after 1000 ms, and only then does the final ares_process_fd call notice the time-out and send the next try. The retry is 700 ms late, and that time comes out of whatever total the caller allows for the look-up. With the new lines, the wait is 300 ms and the same turn handles the time-out.

The second case is a look-up that is finished before the first turn. c-ares can call back from inside ares_gethostbyname, for example when the host is a literal such as 127.0.0.1. FDone is then already true and there is no socket to watch, so n is 0. Turn(50) goes into the poll with no descriptors and sleeps for 50 ms, although the answer is there. A caller that checks Done before each turn avoids this, but Turn has the information itself and should not depend on that order.

For the time-out I ask c-ares through ares_timeout, which reports how long it is until the next pending query needs attention. The alternative is to record a deadline in Start and count down from it, but that would duplicate the library's own schedule. It would also go wrong as soon as a retry gets a different time-out from the first try. Another option is to cap each wait at a small fixed slice, which wakes the process more often than needed and still misses the exact moment.

The socket layer passes Turn the smaller of TurnMs and MailPumpDueMs(), so its turns are probably short and the delay per try is probably small there. That does not make the wait correct, because Turn accepts any ms, and a longer one loses proportionally more. Shortening the wait inside Turn fixes this for whatever value is passed, and the caller needs no change because its ms remains an upper bound.

ares_timeout fills a timeval, while poll takes whole milliseconds, so the direction of rounding matters. If 299400 microseconds remain, rounding down gives 299 ms, and poll can return just before the time-out is due. The next turns would then wait 0 ms and spin until the moment arrives. Rounding up gives 300 ms, so the time-out has passed when ares_process_fd runs. The price is less than one millisecond of delay per wait.

Passing a null maximum to ares_timeout keeps the two limits separate. When no query is pending, it returns null and the helper gives back ms as it came, so a turn on a channel without work still waits as it does today. When a query is pending, the smaller of the two values wins. With 300 ms due and an ms of 50, the wait stays 50, and the time-out is left for a later turn.

A negative ms deserves a thought of its own, because poll takes it as a wait without limit. In the present lines, a lost answer combined with a negative ms means that poll never returns by itself, and the retry never happens. If I compared the numbers blindly, -1 would count as the smaller value and the problem would remain. The helper therefore accepts ms only when it is not negative, and uses the time-out of the pending query otherwise.

Returning early on FDone has a consequence for Start, which at present only queues the query and resets nothing. If the same object is started a second time, FDone is still true from the first host. Today Turn would at least drive the second query, although Done would already claim a result. With the early return alone, the second query would never move. So Start has to clear FDone, and FError and FAddress belong to the same outcome and are cleared with it.

Clearing the fields is not enough if the first query is still under way, because its answer could arrive later and be taken for the second host's. I call ares_cancel before the reset. c-ares calls the pending query back with ARES_ECANCELLED before ares_cancel returns, and Callback records nothing for that status. Resetting after the cancellation and before ares_gethostbyname also matters: an answer that comes back during that last call must not be wiped out. On an idle channel the cancellation does nothing.

The rest of Turn can stay as it is. A ready socket still ends the poll early and goes to ares_process_fd as before. When the shortened wait runs out, poll returns 0 and control reaches the final call, which is exactly where time-outs are handled. The branch without sockets uses the same computed wait, so both paths follow one rule. The two comments around these calls speak of waiting for ms, or do not say why the wait ended, so they need to match the new behaviour.

A test should pin down the finished case first: start a literal address, check that Done is true, call Turn with a large ms, and expect it to return without a noticeable wait. A second test can use a name server that never answers and a turn longer than the time-out, and check that the next try is sent when the first one runs out. A third should start one host, then another on the same object, and check that the outcome is that of the second. Exact millisecond comparisons would be fragile, so these tests need generous margins.

@@ -1,9 +1,10 @@
 /*
  * Resolves an IPv4 address through a c-ares channel owned by each THostLookup. Start queues the
- * query. The caller then calls Turn repeatedly, which polls the channel's sockets and lets c-ares
- * make progress. Callback stores the outcome in FDone, FError and FAddress, which Done, ErrorCode
- * and Address read. The library is initialised once per process, before the first channel is
- * created.
+ * query, in place of any earlier one. The caller then calls Turn repeatedly, which polls the
+ * channel's sockets and lets c-ares make progress. A turn ends its wait early when c-ares has a
+ * time-out to handle, and returns at once when the outcome is known. Callback stores the outcome
+ * in FDone, FError and FAddress, which Done, ErrorCode and Address read. The library is
+ * initialised once per process, before the first channel is created.
  */
 #include "mail/HostLookup.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include "mail/SocketErrors.h"
 
@@ -37,6 +39,21 @@
     }
 }
 
+// Returns how long a turn may wait: ms, or less when c-ares has a time-out to handle sooner. With
+// no query under way there is no such time-out, and the wait stays ms.
+int WaitOfTurn(ares_channel channel, int ms) {
+    timeval buffer{};
+    const timeval* due = ares_timeout(channel, nullptr, &buffer);
+    if (!due) return ms;
+    // Rounded up to whole milliseconds: rounded down, poll could return just before the time-out
+    // is due, and the turns that follow would spin until it is.
+    const long long dueMs =
+        static_cast<long long>(due->tv_sec) * 1000 + (due->tv_usec + 999) / 1000;
+    // poll takes a negative ms as a wait without limit, so only the time-out bounds it then.
+    if (ms >= 0 && ms <= dueMs) return ms;
+    return static_cast<int>(dueMs);
+}
+
 } // namespace
 
 THostLookup::THostLookup() {
@@ -59,6 +76,14 @@
 }
 
 void THostLookup::Start(const std::string& host) {
+    // Drops an earlier look-up. A query still under way is called back with ARES_ECANCELLED
+    // before ares_cancel returns, and Callback records nothing for it.
+    ares_cancel(Channel);
+    // The reset comes before the query, because c-ares may call back from inside
+    // ares_gethostbyname. Turn does nothing while FDone is set.
+    FDone = false;
+    FError = 0;
+    FAddress = 0;
     ares_gethostbyname(Channel, host.c_str(), AF_INET, &THostLookup::Callback, this);
 }
 
@@ -77,6 +102,8 @@
 }
 
 void THostLookup::Turn(int ms) {
+    // The outcome is known, possibly since Start: there is nothing left to wait for.
+    if (FDone) return;
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     // ares_getsock returns one readable bit and one writable bit for each socket slot; the loop
     // turns each slot that is in use into a pollfd entry.
@@ -89,11 +116,14 @@
         if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
         if (ev) fds[n++] = {socks[i], ev, 0};
     }
-    // When there are no sockets to watch, poll with no descriptors only waits for ms, and then the
+    // c-ares starts a retry only when it is called, so the wait must not run past its next
+    // time-out.
+    const int wait = WaitOfTurn(Channel, ms);
+    // When there are no sockets to watch, poll with no descriptors only waits, and then the
     // time-out processing at the end runs.
     if (n == 0) {
-        ::poll(nullptr, 0, ms);
-    } else if (::poll(fds, static_cast<nfds_t>(n), ms) > 0) {
+        ::poll(nullptr, 0, wait);
+    } else if (::poll(fds, static_cast<nfds_t>(n), wait) > 0) {
         // An error or a hang-up is passed to c-ares as readable, so it meets the failure on its
         // read; after this pass, the return skips the time-out call.
         for (int i = 0; i < n; ++i)
@@ -103,7 +133,8 @@
                             fds[i].revents & POLLOUT ? fds[i].fd : ARES_SOCKET_BAD);
         return;
     }
-    // Reached when nothing was ready or poll failed; with no descriptors, ares_process_fd only
-    // handles time-outs and retries.
+    // Reached when nothing was ready or poll failed. If the wait was cut short for a time-out,
+    // that time-out is due now and is handled in this same turn; with no descriptors,
+    // ares_process_fd does nothing else.
     ares_process_fd(Channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs and retries
 }
